When a painter draws with an opacity below 1, the SVG does not match what Qt paints on other devices. Overlapping shapes drawn in the same state show no darker overlap, and a shape's outline hides the fill beneath it instead of letting it show through. The opacity currently applies to a whole group of shapes as if they were one flattened picture. It should apply to each shape's fill and stroke separately, and to each embedded image, as QPainter does. Documents painted at full opacity must come out exactly as they do today.

GroupFor ends by writing an `opacity` attribute on the group when `state.opacity()` is below 1. The group is a `<g>` element that holds whatever is drawn until the written state changes. In SVG, opacity on a container means that the children are first rendered together at full strength, and the finished result is then blended once. QPainter means something different: its opacity scales the alpha of every drawing operation, and each operation is blended onto what is already there.

The two models agree only while nothing inside the group overlaps. updateState returns early when the new group text equals `group_`, so consecutive shapes in one state share a group, and overlaps between them are common. In a chart with translucent markers or bars, the dense areas should look darker, and that is exactly the information the flattened group loses.

Take a solid red brush, no pen, an opacity of 0.5 and two overlapping rectangles. Today the group carries `fill="#ff0000" fill-opacity="1"` and, at its end, `opacity="0.5"`. The overlap is red over red at full strength, then halved, so it covers the background by 0.5 like the rest. QPainter gives 0.75 there, because the second rectangle covers half of what the first left uncovered. If the group says `fill-opacity="0.5"` and has no `opacity`, an SVG viewer blends the rectangles one after the other and also reaches 0.75.

The same flaw shows within a single shape. An outline is centred on the edge, so its inner half lies over the fill. With the group's opacity, an opaque stroke first hides the fill completely and the pair is faded afterwards. QPainter lets the fill show through the translucent stroke. Scaling `fill-opacity` and `stroke-opacity` separately reproduces that, because SVG paints the fill first and then the stroke, each with its own alpha.

This second case also rules out the most obvious alternative, which is to move the `opacity` attribute from the group to each element. That would mend overlaps between shapes, but an element's opacity still flattens its own fill and stroke. Opening a group for every shape would have the same defect and would inflate a document that is meant to share groups. Multiplying the opacity into the two alphas handles both cases and adds nothing to each shape.

PutColour is the right place for the multiplication, since it is where `colour.alphaF()` becomes text. I keep the painter's opacity in a member, `opacity_`, and write `colour.alphaF() * opacity_`. Other users of PutColour, text probably among them, then follow the same rule without changes of their own. Nothing is counted twice, because the group's `opacity` attribute goes away at the same time.

A colour that is already translucent must combine with the painter's opacity rather than be replaced by it. A fill with red 255, green 128, blue 0 and alpha 128 is written today as `fill-opacity="0.501961"`, with `opacity="0.5"` on the group when the painter is at 0.5. With the product it becomes `fill-opacity="0.25098"`. At opacity 1 the multiplication changes nothing, so the attribute still reads 0.501961, and a painter that never touches its opacity gets the same group text as before.

Images need their own treatment, because they have no fill or stroke colour to carry the alpha. Once the group stops naming the opacity, an image would be painted at full strength unless drawImage says otherwise. An `opacity` attribute on the `<image>` element is correct here: an image is a single operation, so there is nothing inside it to flatten. I write it only when `opacity_` is below 1, so opaque images keep their present markup.

The order in updateState matters. The member has to be set before GroupFor runs, since GroupFor now reaches the opacity through PutColour, so I assign it at the top, next to `pen_`. It also has to be set before the early returns. If neither a pen nor a brush has drawn yet, the group says `fill="none"` and `stroke="none"`, and a change of opacity leaves its text the same. The group is then rightly kept, but the next image must still see the new value.

Whenever a fill or stroke colour is written in the group, a change of opacity normally alters an alpha and therefore the text, so a new group opens as it does now. GroupSource should go on comparing opacity, because it still affects the written attributes. Several comments need to follow: the class description lists opacity among the group's texts, and the comments on GroupFor and PutColour describe the old output. The remark about states that give the same text gains the case with no pen or brush.

A test should paint two overlapping filled rectangles at opacity 0.5 and check that the group has `fill-opacity="0.5"` and no separate ` opacity=` attribute. A second check should use a pen and a brush together and expect both alphas to be scaled. A third should draw an image at 0.5 with no pen or brush in play and expect the attribute on `<image>`. Changing the opacity between two such images would pin down the early-return case, and a drawing at opacity 1 should match its present output.

The visible effect for callers is limited to drawings that use an opacity below 1, whose markup and look both change. graph_file.cpp combines the result of its painting with `device.Written()`, and this work does not touch how that flag is set. An existing test that looks for `opacity` on a group would need to be checked, though I think one that pins the flattened blending is unlikely.

@@ -20,8 +20,9 @@
 
 // A QPaintEngine that turns each painter call straight into SVG text in buffer_, which Flush hands
 // to out_; begin writes the header and an outer group holding the painter's starting state,
-// updateState opens a child group only when the written pen, brush, transform, opacity or clip
-// text changes, and end closes every group and the document.
+// updateState opens a child group only when the written pen, brush, transform or clip text
+// changes, and end closes every group and the document. The painter's opacity has no text of its
+// own on a group: it is part of the written alphas of the pen and the brush.
 class SvgStreamEngine final : public QPaintEngine {
  public:
   // Perspective transforms, conical gradients and Porter-Duff composition are left out of the
@@ -114,6 +115,11 @@
   QBrush fillingBrush_{Qt::NoBrush};
   bool noStroke_ = false;
   bool noFill_ = false;
+  // The painter's opacity, 0 to 1. Qt blends every fill, stroke and image
+  // with it separately, while an SVG group's opacity blends its children as
+  // one flattened picture; so it goes into each written alpha and onto each
+  // image, never onto a group.
+  qreal opacity_ = 1;
   // The pen the open group was written with; a pen that differs from it
   // only in its line ends names them on each element instead.
   QPen groupPen_{Qt::NoPen};
@@ -162,8 +168,9 @@
   Put(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// Writes `name="#rrggbb" opacityName="a" ` with a trailing space and alpha as a fraction: red 255,
-// green 128, blue 0 at alpha 128 gives fill="#ff8000" fill-opacity="0.501961".
+// Writes `name="#rrggbb" opacityName="a" ` with a trailing space, a being the colour's alpha as a
+// fraction times the painter's opacity: red 255, green 128, blue 0 at alpha 128 gives
+// fill="#ff8000" fill-opacity="0.501961" at opacity 1, and fill-opacity="0.25098" at opacity 0.5.
 void SvgStreamEngine::PutColour(const QColor& colour, std::string_view name, std::string_view opacityName) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const int channels[] = {colour.red(), colour.green(), colour.blue()};
@@ -179,7 +186,7 @@
   Put("\" ");
   Put(opacityName);
   Put("=\"");
-  Put(colour.alphaF());
+  Put(colour.alphaF() * opacity_);
   Put("\" ");
 }
 
@@ -257,8 +264,10 @@
 }
 
 // Builds the group's attributes in a swapped-out buffer the same way: fill, then stroke with
-// dashes, width, line ends and join, then the transform and any opacity below 1; each attribute
-// but the last ends in a space.
+// dashes, width, line ends and join, then the transform; each attribute but the last ends in a
+// space. The painter's opacity is in the fill's and the stroke's alpha, which PutColour takes from
+// opacity_, so overlapping shapes of one group, and a shape's outline over its own fill, blend one
+// after the other as they do in Qt.
 std::string SvgStreamEngine::GroupFor(const QPen& pen, const QBrush& brush, const QPaintEngineState& state) {
   std::string saved;
   saved.swap(buffer_);
@@ -311,11 +320,6 @@
   }
   buffer_.back() = ')';
   Put('"');
-  if (state.opacity() < 1.0) {
-    Put(" opacity=\"");
-    Put(state.opacity());
-    Put('"');
-  }
   std::string attributes;
   attributes.swap(buffer_);
   buffer_.swap(saved);
@@ -327,6 +331,9 @@
 // stroke or fill "none".
 void SvgStreamEngine::updateState(const QPaintEngineState& state) {
   pen_ = state.pen();
+  // Set before GroupFor, whose colours use it, and before the early returns below: an image needs
+  // the new opacity even when the group stays as it is.
+  opacity_ = state.opacity();
   const QBrush brush = state.brush();
   if (pen_.style() != Qt::NoPen) strokingPen_ = pen_;
   if (brush.style() != Qt::NoBrush) fillingBrush_ = brush;
@@ -356,7 +363,8 @@
   source_ = source;
   sourceClipped_ = clipped;
   // Sources that differ only in what is not written, such as a brush's pattern beside its colour,
-  // give the same text and keep the group and cap_.
+  // or the opacity while neither a pen nor a brush has drawn, give the same text and keep the
+  // group and cap_.
   if (groupOpen_ && group == group_) return;
   // A new group is written with the pen as it is, line ends included.
   cap_.clear();
@@ -499,6 +507,12 @@
   part.save(&buffer, "PNG");
   Put("<image");
   PutBox(r);
+  // An image has no fill or stroke alpha to carry the painter's opacity, so it names its own.
+  if (opacity_ < 1.0) {
+    Put(" opacity=\"");
+    Put(opacity_);
+    Put('"');
+  }
   Put(" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,");
   const QByteArray base64 = png.toBase64();
   Put(std::string_view(base64.constData(), static_cast<std::size_t>(base64.size())));
